The capture double hides mistakes in its own setup. If CAPTURE_DOUBLE_STROKES names a file that does not open, GetElectronicSignData answers an empty BSTR and GetErrorCode can still answer 0, so a mistyped path looks like a successful capture. A CAPTURE_DOUBLE_CODE that is not a 32-bit hexadecimal number is cut short, wrapped or thrown out of GetErrorCode as an exception. Both mistakes should come back from GetErrorCode as distinct failure codes. Valid settings, a deliberately configured failure without usable strokes, and the check on the capture label must keep working as they do today.

The double takes its behaviour from two environment variables, and it trusts both of them. GetElectronicSignData opens the file named by CAPTURE_DOUBLE_STROKES and copies whatever the stream yields, without asking whether the open succeeded. GetErrorCode passes CAPTURE_DOUBLE_CODE to std::stoul in base 16 and casts the result to LONG. A mistake in either variable therefore turns into some other behaviour of the capture object, and a test cannot tell that its own setup is at fault.

The strokes case is the more misleading one. Suppose CAPTURE_DOUBLE_STROKES is "strokes.bni", no such file exists, and CAPTURE_DOUBLE_CODE is unset. At present the ifstream fails to open, bytes stays empty, the caller gets an empty BSTR, and with the right label GetErrorCode answers 0. That is a successful capture of nothing, and a test that expects the signing code to reject empty strokes would pass for the wrong reason. With the change the BSTR is still empty, but GetErrorCode answers 0x83ff0cf1.

The code case goes wrong in three ways. std::stoul stops at the first character that is not a hexadecimal digit, so the text "cancel" is read as "ca" and gives 202. The text "100000000" is one past the largest 32-bit value; where unsigned long has 64 bits, it parses and the cast to LONG leaves 0, which means success. An empty text, or one with no leading hexadecimal digit, makes std::stoul throw std::invalid_argument out of a COM method. All of these texts give 0x83ff0cf2 under the new parsing, provided the label is right.

I report both mistakes through GetErrorCode and do not return a failing HRESULT from GetElectronicSignData. The IKqESig contract says that every method answers S_OK and that the outcome of the last call is read with GetErrorCode, so a failing HRESULT would take callers down a path the real object never produces. The two new values lie in the 0x83ff0cxx family the interface documents. They are separate from each other and from 0x83ff0c01, the existing answer for a wrong label, so the code alone tells which setting to look at. Whether the real object ever uses 0x83ff0cf1 or 0x83ff0cf2 still has to be checked; I pick them high in the range to make a clash unlikely.

For the parsing I use std::strtoull, because its end pointer shows whether the whole text was consumed and it does not throw. It accepts an optional 0x prefix in base 16, just as std::stoul does, so both "800704c7" and "0x800704c7" keep working. std::from_chars would refuse the prefix and could break a setting that is valid today. A number too large even for unsigned long long comes back as the maximum value, which the 32-bit bound rejects, so errno is not needed.

The order of the checks matters. A test that simulates a cancel with 800704c7 has no need of strokes, so a configured nonzero code takes precedence over a file that does not open. The strokes failure applies only when the configured code is 0, whether it is unset or written out. The label comparison stays last and still overrides everything else, so a caller that asks with the wrong label gets 0x83ff0c01 as before.

Whether the file opened has to be remembered between the two calls, so it goes into a member beside label_. It is set anew on each capture, which keeps one bad capture from tainting a later one on the same object. An unset CAPTURE_DOUBLE_STROKES still counts as a deliberate choice of empty strokes, and so does an existing file of zero bytes, because I test whether the file opens and not how many bytes it holds. An empty variable names no file that can be opened, so it is reported.

A test of the double should pin down a missing strokes file with and without a configured failure, a code with trailing letters, a code above 32 bits, and a valid code with and without the prefix. It should also confirm that an empty but existing strokes file still gives 0. The comment at the top has to describe the two new answers, since that is where a test author looks up the variables.

@@ -1,7 +1,9 @@
 // A stand-in for the handwritten-signature capture object: GetElectronicSignData answers the
 // bytes of the file named by CAPTURE_DOUBLE_STROKES, and GetErrorCode the code in
-// CAPTURE_DOUBLE_CODE (hexadecimal; 0 when unset). Registered under the capture object's
-// class by the tests that use it.
+// CAPTURE_DOUBLE_CODE (hexadecimal; 0 when unset). A mistake in these settings has a code of
+// its own: kStrokesNotOpened for a strokes file that does not open when no failure is
+// configured, kCodeMalformed for a code that is not a 32-bit hexadecimal number. Registered
+// under the capture object's class by the tests that use it.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,26 @@
 #include "esig/IKqESig.h"
 
 namespace {
+
+// What GetErrorCode answers when the double was asked or set up wrongly.
+constexpr LONG kWrongLabel = static_cast<LONG>(0x83ff0c01);
+constexpr LONG kStrokesNotOpened = static_cast<LONG>(0x83ff0cf1);
+constexpr LONG kCodeMalformed = static_cast<LONG>(0x83ff0cf2);
+
+// The code in CAPTURE_DOUBLE_CODE: 0 when unset, kCodeMalformed unless the whole text is a
+// hexadecimal number (with or without 0x) of at most 32 bits.
+LONG ConfiguredCode() {
+    const char* text = std::getenv("CAPTURE_DOUBLE_CODE");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (end == text || *end != '\0' || value > 0xffffffffULL) {
+        return kCodeMalformed;
+    }
+    return static_cast<LONG>(value);
+}
 
 class CaptureDouble : public IKqESig {
 public:
@@ -33,8 +55,10 @@
         label_ = qvt::com::BstrToUtf8(label);
         const char* file = std::getenv("CAPTURE_DOUBLE_STROKES");
         std::string bytes;
+        strokesOpened_ = true;
         if (file != nullptr) {
             std::ifstream in(file, std::ios::binary);
+            strokesOpened_ = in.is_open();
             bytes.assign(std::istreambuf_iterator<char>(in), {});
         }
         *strokes = qvt::com::AllocBstrFromBytes(bytes.data(), bytes.size());
@@ -50,15 +74,18 @@
         return E_NOTIMPL;
     }
     STDMETHODIMP GetErrorCode(LONG* code) override {
-        const char* text = std::getenv("CAPTURE_DOUBLE_CODE");
-        *code = text != nullptr ? static_cast<LONG>(std::stoul(text, nullptr, 16)) : 0;
+        *code = ConfiguredCode();
+        // A capture that is to succeed needs its strokes; a configured failure does not.
+        if (*code == 0 && !strokesOpened_) *code = kStrokesNotOpened;
         // The label the capture was asked with, for the test to see.
-        if (label_ != "Create Live Signature") *code = static_cast<LONG>(0x83ff0c01);
+        if (label_ != "Create Live Signature") *code = kWrongLabel;
         return S_OK;
     }
 
 private:
     std::string label_;
+    // Whether the last capture could open the strokes file; true when none is named.
+    bool strokesOpened_ = true;
 };
 
 const qvt::com::ObjectEntry kObjectMap[] = {
